The wreck tests report a tank's death exactly once. DestroyTank::Died promises to run its sequence a single time, but no test here holds it to that, so a second report could throw the parts again, start another fade or set off another explosion, and the tests would still pass. Please cover a repeated death: the parts keep their motion, both in the frame of the kill and while they are flying. The fade and the eight-second removal stay on the first death's schedule, and no extra explosion effect appears. Existing checks should stay as they are.

The fixture's Kill adds a DestroyTank and calls Died on it with the joint lists from movement. That is the only way these tests report a death, and each tank gets one report. The header describes Died as running the whole sequence once, and the class keeps a private died_ flag, presumably for this purpose. If that guard disappeared in a refactoring, every current test would still pass, because none of them calls Died on a tank that is already dead.

A repeated report is a plausible event in a battle: two shells can probably hit in the same frame, or a late hit can reach a hull that is already falling apart. Whether the callers filter this out themselves still has to be checked, but the promise belongs to Died, so the test belongs beside the other tests of Died. The visible damage would be considerable, since thrown parts would jump a second time in mid-air.

I want a small fixture helper, DieAgain, rather than a count parameter on Kill. Kill first sets every body's velocity to zero, so that the velocity afterwards is the impulse alone. Repeating all of Kill would wipe out the very motion I want to compare, and it would also add a second DestroyTank component with its own state. DieAgain therefore finds the existing component on the tank and calls Died on that one.

The joint lists need a little care. Kill passes movement->wheels and movement->hingeWheels, but movement is a plain pointer, and I do not want to rely on that component still existing several frames after the death. DieAgain passes two empty lists instead. This loses nothing that matters, because the first report already received the joints, and the effects I am guarding against are the throws, the fades and the explosion.

For the throw I compare motion before and after the repeat, with no frame in between, so gravity and drag cannot blur the result. A helper, Motions, collects velocity x, velocity y and angular velocity for each body under the tank. Exact equality is right here, because both readings come from the same bodies with nothing meant to happen between them. I also require at least 15 values, three for each of the turret, the body and the three wheels, so that the comparison cannot pass on an empty list.

As an example, take a wheel that the first death throws with velocity (1, 4). The present tests read that velocity once and stop, so an unguarded Died would go unnoticed. With the new test, a repeated throw would add between 3 and 6 to the upward speed, giving at least (x, 7), and the comparison with the earlier (1, 4) would fail. With the promise kept, both readings are (1, 4). The sideways part alone would not be enough, since a wheel's x impulse can be 0, but the upward part is always positive.

I make this comparison twice on the same tank: straight after the kill, and again 30 frames later. The two moments could fail differently. A guard that only caught repeats within one frame would pass the first comparison and fail the second. The loop runs 0 frames and then 30, so the first pass stays inside the frame of the death.

The fade needs its own timing. The turret picture should have an alpha of 0.5 at 3.75 s, so that is where I repeat the death: a fade that started over would be easy to see there. The number of FadeDiedTankParts components must not change across the call, the alpha must still be about 0.5, and after another 1.3 s, at 5.05 s, it must be about 0. The count matters because a second fade component could run beside the first without the alpha alone revealing it.

The same test then follows the removal. The root must still exist at 7.9 s and be gone at 8.2 s, both counted from the first death. The second of those moments is only 4.45 s after the repeat, so a removal timer that was replaced by a new one would leave the root in place and fail the check. I use 0.3 s for the last step rather than 0.2 s because the time is split over more RunSeconds calls, and each of them may round to a whole frame.

The explosion is easiest to check in the test that already sets one up. Once its position and its 270 degree turn are verified, I count the ParticleSystem components in the scene, repeat the death and expect the same count. Searching for "Boom" by name would find the first explosion either way, so a count is the better measure. The existing lifetime checks at 1.4 s and 1.6 s carry on unchanged after it. The opening comment says that a killed tank cannot be used again, so it needs a sentence about this one deliberate exception.

@@ -4,7 +4,8 @@
  * and calls Died, after which the tests look parts up by path or follow them through Refs taken
  * beforehand. Throws are random, so the tests seed Random just before the kill and either replay
  * the same draws or collect the values over several seeds. A killed tank cannot be used again, so
- * loops build a new one.
+ * loops build a new one. The one thing done to a dead tank is DieAgain, which reports its death a
+ * second time; Died runs its sequence once, so the tests expect that to change nothing.
  */
 #include "battle/destroy_tank.h"
 
@@ -48,6 +49,20 @@
     wreck->Died("Drive Test Tank", tank->transform()->position(), movement->wheels,
                 movement->hingeWheels);
     return wreck;
+  }
+  // Reports the death once more to the same DestroyTank. Unlike Kill it leaves the velocities
+  // alone. The joint lists are empty: the first report had the joints, and movement is not relied
+  // on here, as frames may have run since the kill.
+  void DieAgain() {
+    auto* wreck = tank->GetComponent<DestroyTank>();
+    wreck->Died("Drive Test Tank", tank->transform()->position(), {}, {});
+  }
+  // Velocity x, velocity y and angular velocity of each body in the tank, one body after another.
+  std::vector<float> Motions() const {
+    std::vector<float> out;
+    for (auto* rb : tank->GetComponentsInChildren<Rigidbody2D>(true))
+      out.insert(out.end(), {rb->velocity().x, rb->velocity().y, rb->angularVelocity()});
+    return out;
   }
   // Looks below the tank by path and gives null when there is no such part. Inside the fixture
   // this name hides drive_fixture::Part, which creates parts.
@@ -190,6 +205,22 @@
   EXPECT_EQ(ys, (std::set<float>{3, 4, 5, 6}));
 }
 
+TEST_F(DestroyTankTest, SecondDeathDoesNotThrowThePartsAgain) {
+  Build();
+  Kill();
+  // First in the frame of the death itself, then with the parts in flight. A repeated throw would
+  // add at least 3 to the upward speed of a wheel.
+  for (int frames : {0, 30}) {
+    SCOPED_TRACE(frames);
+    game.RunFrames(frames);
+    std::vector<float> before = Motions();
+    // Turret, body and three wheels, with three numbers each.
+    ASSERT_GE(before.size(), 15u);
+    DieAgain();
+    EXPECT_EQ(Motions(), before);
+  }
+}
+
 TEST_F(DestroyTankTest, TankWithoutTurretOrWheelsIsDestroyedToo) {
   Build({.tower = false, .wheels = false});
   LogCapture log;
@@ -235,6 +266,26 @@
   EXPECT_EQ(picture->color.a, 0);
 }
 
+TEST_F(DestroyTankTest, SecondDeathLeavesTheFadeAndTheRemovalOnTime) {
+  Build();
+  Ref<GameObject> root = tank;
+  Kill();
+  auto* picture = Part("Visual/Tower")->GetComponent<SpriteRenderer>();
+  // Halfway through the fade, where one that started over would be easy to see.
+  game.RunSeconds(3.75);
+  int fades = game.Count<FadeDiedTankParts>();
+  DieAgain();
+  EXPECT_EQ(game.Count<FadeDiedTankParts>(), fades);
+  EXPECT_NEAR(picture->color.a, 0.5f, 0.02f);
+  game.RunSeconds(1.3);
+  EXPECT_NEAR(picture->color.a, 0, 0.02f);
+  // 7.9 s and then 8.2 s after the first death; the latter is only 4.45 s after the second.
+  game.RunSeconds(2.85);
+  EXPECT_TRUE(root);
+  game.RunSeconds(0.3);
+  EXPECT_FALSE(root);
+}
+
 TEST_F(DestroyTankTest, ExplosionFiresUpwardAtTheTankAndGoesWithItsParticles) {
   Templates::Register("test/drive-boom", [] {
     GameObject* boom = GameObject::Create("Boom");
@@ -257,6 +308,11 @@
   EXPECT_EQ(boom->transform()->position(), at);
   // 270 degrees is the same turn as -90 about the x axis.
   EXPECT_FLOAT_EQ(boom->transform()->localEulerAngles().x, 270);
+  // Counted, because a look-up by name would find the first explosion whether or not there is a
+  // second.
+  int effects = game.Count<ParticleSystem>();
+  DieAgain();
+  EXPECT_EQ(game.Count<ParticleSystem>(), effects);
   game.RunSeconds(1.4);
   EXPECT_TRUE(boom);
   game.RunSeconds(0.2);
